When an update check test fails, the report says too little to act on. Outcomes and banner entries have no readable form in gtest's output. The test that repeats the check does not say which repetition went wrong, and a wrong request line is reported only as false. The empty-page test cannot tell an empty reply from a server that was never asked. If the worker's result does not arrive in time, the report does not say how far the check got, and the test may then leave its scope unsafely. Failures should explain themselves, with every existing check kept.

These tests judge an update check mostly by `result.outcome`, and `UpdateCheckResult::Outcome` is a scoped enum without a printer that I know of. When an `EXPECT_EQ` on it fails, gtest therefore has no enumerator name to show and falls back to a raw form of the value. `BannerLinks` is a plain struct with an equality operator, so it has the same problem. The information that would explain a failure is in the result object, but it never reaches the report.

I want one description of a whole result that the tests can attach to their checks. `describe` gives the outcome by name, the version, the archive URL, the message box flag and the banner lists. The version and the captions are GBK bytes, so I pass them through `gbkToUtf8`, which never fails and makes them legible in an ordinary log. The strings under comparison stay GBK, because the conversion happens only in the message.

The obvious alternative is a `PrintTo` overload for `Outcome` and `BannerLinks`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `tastoria`. There it could collide with an overload in another test source, or make gtest's printing templates differ between translation units of one test program. Local helper functions in the unnamed namespace carry neither risk, and they can also show the fields that a particular check does not compare.

In the first test I use `SCOPED_TRACE` right after the run, since several checks on the same result follow it. Suppose the page were wrongly judged as not newer. Under the present lines, the report has the two outcomes in raw form. With the trace, it also has a line whose message, after the file and line number, begins with `NotNewer, version "4.0.4"` if the version was read correctly, so a reader sees at once that the page was parsed and the comparison is at fault. The request line check has a similar gap: `EXPECT_TRUE` on `starts_with` reports only that the value was false. Streaming the recorded request shows what was actually sent, and the size assertion just before it guarantees that element 0 exists.

The loop runs the check three times, with `i` from 0 to 2, and the checks inside it look the same on each pass. If the second pass came back as `Failed`, today's report would not say that it was the second. With the trace it carries `check 2: Failed, version ""`, followed by the remaining fields, assuming that a failed result leaves its version empty. I count from 1 in the message because the behaviour under test is about the first and second check of a run, not about an index. The trace lives inside the loop body, so it does not leak into the next pass.

The empty-page test has a gap of a different sort. `Outcome::Failed` covers no reply as well as an empty page, and `Update.ini` is also written when the reply is empty. A check that never got to the server could probably pass this test for the wrong reason. I keep the result in a variable so that it can be described, and I add a check that the server has recorded a request. `RecordingServer` records a request before it sends the reply, so the record exists by the time `run()` returns with the scripted answer. I ask only for a non-empty list, because the number of requests is not what this test is about.

The worker test passes on only the outcome, which throws away the rest of the result before anyone can print it. Letting the promise carry the whole `UpdateCheckResult` makes the same description available there. If nothing arrives within 10 seconds, the report should also separate a worker that never sent its request from one whose reply was lost on the way back. The number of requests at the server tells these apart: 0 points at the sending side, and 1 at what happens after it.

The same failing path has a lifetime problem. `done` is declared after `check`, so it is destroyed first when the assertion returns from the test, while the worker may still call a lambda that refers to it. `~UpdateCheck` calls `stop()`, which waits for the running checks. Declaring `done` before `check` therefore keeps the promise alive until the worker is finished. It also covers the successful path, where the worker can still be inside `set_value` when the waiting thread already has its value.

No expected value changes, and the one new expectation is the recorded request in the empty-page test. The descriptions are built on passing runs too where `SCOPED_TRACE` is used, but that is a few short strings per check. `outcomeName` ends with a numeric fallback after its `switch`, so a value outside the three enumerators still gives a usable message. What remains to be verified is the wording itself, by breaking an expectation locally and reading the output.

@@ -15,6 +15,39 @@
 
 const std::string kNotNewer = "[Update]\r\ndna=4.0.3\r\ndna1=1000.4\r\nrd2=/a.zip\r\n";
 
+// For failure messages: gtest has no readable form of its own for an Outcome or BannerLinks.
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::Newer:
+        return "Newer";
+    case Outcome::NotNewer:
+        return "NotNewer";
+    }
+    return "Outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string bracketed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "[" + gbkToUtf8(entry) + "]";
+    }
+    return text;
+}
+
+// The whole result on one line, its GBK texts as UTF-8.
+std::string describe(const UpdateCheckResult& result) {
+    const std::string text = outcomeName(result.outcome) + ", version \"" +
+                             gbkToUtf8(result.version) + "\", archive \"" + result.archiveUrl +
+                             "\", box " + (result.showNotNewerBox ? "yes" : "no");
+    if (!result.bannerLinks) {
+        return text + ", no banner entries";
+    }
+    return text + ", banner " + bracketed(result.bannerLinks->captions) + " -> " +
+           bracketed(result.bannerLinks->targets);
+}
+
 std::string base(const RecordingServer& server) {
     return server.url("");
 }
@@ -27,6 +60,7 @@
     HttpClient http;
     UpdateCheck check(http, base(server), dir.file("Update.ini"));
     const UpdateCheckResult result = check.run();
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.outcome, Outcome::Newer);
     EXPECT_EQ(result.version, "4.0.4");
     EXPECT_EQ(result.archiveUrl, base(server) + "/RJ/a.zip");
@@ -34,7 +68,8 @@
               (BannerLinks{{gbk("论坛"), gbk("帮助")}, {"http://a/", "http://b/"}}));
     EXPECT_EQ(test::readFile(dir.file("Update.ini")), page);
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_TRUE(server.requests()[0].starts_with("GET /RJ/wolnt/Update.htm HTTP/1.1\r\n"));
+    EXPECT_TRUE(server.requests()[0].starts_with("GET /RJ/wolnt/Update.htm HTTP/1.1\r\n"))
+        << "the request was:\n" << server.requests()[0];
 }
 
 TEST(UpdateCheck, OnlyTheSecondNotNewerCheckOfARunIsToldInABox) {
@@ -45,6 +80,7 @@
     std::vector<bool> boxes;
     for (int i = 0; i < 3; ++i) {
         const UpdateCheckResult result = check.run();
+        SCOPED_TRACE("check " + std::to_string(i + 1) + ": " + describe(result));
         EXPECT_EQ(result.outcome, Outcome::NotNewer);
         EXPECT_FALSE(result.bannerLinks); // no section "gg": the banner keeps its entries
         boxes.push_back(result.showNotNewerBox);
@@ -58,7 +94,10 @@
     test::writeFile(dir.file("Update.ini"), kNotNewer);
     HttpClient http;
     UpdateCheck check(http, base(server), dir.file("Update.ini"));
-    EXPECT_EQ(check.run().outcome, Outcome::Failed);
+    const UpdateCheckResult result = check.run();
+    EXPECT_EQ(result.outcome, Outcome::Failed) << describe(result);
+    // Failed stands for "no reply" too: here the page must have been asked for.
+    EXPECT_FALSE(server.requests().empty()) << "no request reached the server";
     EXPECT_EQ(test::readFile(dir.file("Update.ini")), "");
     EXPECT_FALSE(check.noUpdateSeen());
 }
@@ -67,12 +106,14 @@
     RecordingServer server(RecordingServer::okReply(kNotNewer));
     test::TempDir dir;
     HttpClient http;
+    std::promise<UpdateCheckResult> done; // before check: its worker may use it until stop()
     UpdateCheck check(http, base(server), dir.file("Update.ini"));
-    std::promise<Outcome> done;
-    check.start([&done](UpdateCheckResult result) { done.set_value(result.outcome); });
-    std::future<Outcome> outcome = done.get_future();
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), Outcome::NotNewer);
+    check.start([&done](UpdateCheckResult result) { done.set_value(result); });
+    std::future<UpdateCheckResult> handedOn = done.get_future();
+    ASSERT_EQ(handedOn.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "no result was handed on; requests at the server: " << server.requests().size();
+    const UpdateCheckResult result = handedOn.get();
+    EXPECT_EQ(result.outcome, Outcome::NotNewer) << describe(result);
 }
 
 } // namespace
